The cue player's tests use a fake sound backend that returns the same handle for every output it opens and ignores the handle passed back to it. A player that plays or halts on a closed output, closes one twice, or uses the output from the wrong thread would still pass. The sound module interface forbids all of this, and a real module could crash on it. Every cue player test should fail when those rules are broken, or when an output stays open or a cue is left unfreed. Also cover a cue still waiting when audio closes, and an output lost twice.

The fake backend stands in for a real sound module, so it can only catch the mistakes it looks at. At present its open function returns `&output`, the address of one global int, each time it succeeds. Its play, halt and close functions take the output as an unnamed `void*` and never look at it. The fake records that a call happened, but not which output the call was for or which thread made it.

This matters because the module table in `sound_backend.h` is strict on both points. Open, play, halt and close are for the audio thread only, and close is to be called once for each open. When play reports that the output is gone, the caller keeps the cue and must close the output. A real module frees its state on close, so a later call with the old handle is a use after free inside a sound library, far from the code that caused it.

The reopening path shows the gap best. Suppose the first output goes away, is closed, and a second one is opened. If the player wrongly kept the first handle and played "chimes" with it, the present fake would receive `&output`, note "play chimes" and return `VERAKEL_PLAYED`. The call list would be exactly what a correct player produces. The two handles are equal, so no comparison of them could help either.

With the new fake, the first open creates one `Output` and the second open creates another. Closing the first sets its `open` flag to false. A play with the first handle then finds no open output with that address, and "play on an output that is not open" goes into `breaches`. A play with the second handle matches an open entry and adds nothing.

I keep closed outputs in the vector instead of freeing them. If close deleted the object, the allocator could give the next open the same address, and a stale handle would look valid again. Freeing would also leave detection to a sanitizer build. A few small objects per test cost nothing, and an ordinary build can then name the faulty call.

For threads, the fake remembers the first thread that makes an audio call and expects all later ones to come from it. It also compares against `testThread`, set when the fake is constructed in `SetUp`. Without that second comparison, a player that made every call on the caller's thread would look consistent. I apply the same check to the bell and the report, because the player's header says both run on the audio thread. I leave decode and release unchecked, since the table allows them on any thread.

The breaches are collected and checked later, not asserted inside the backend functions. Those functions are noexcept and run on another thread, where a gtest failure is harder to tie to the test that caused it. A vector behind the existing mutex, read in `TearDown`, reports them all in one place. The check runs before the matching `Note`, so a test that has seen "close" in the call list can rely on the output being marked closed already.

Putting the check in `TearDown` means each test gets it without repeating anything. The player is a local of the test body, so its destructor has run by then. That destructor waits at most `kShutdownWait`, 500 milliseconds, and after that the audio thread may still be finishing. `TearDown` therefore polls until no output is open and no cue is alive, and only fails once that time is used up.

That polling needs the same loop `CallsAfter` already has: up to 300 steps of 10 milliseconds. I move the loop into a small `Eventually` helper that takes a condition and have `CallsAfter` use it. Its behaviour stays the same: it returns as soon as there are enough calls, and otherwise returns whatever there is after roughly three seconds, so the caller's comparison shows the difference.

The first new case is a cue that is still waiting when audio closes. A busy output leaves the cue with the caller, so at shutdown the player must free it. The busy test ends with `cuesAlive` at 0, but by then the cue has played, and the fake frees a played cue itself. In the new case `busy` stays true, so freeing the cue can only be the player's doing.

To be sure the cue really waits, I count refusals in the fake and wait for two of them. One refusal shows the cue was decoded and offered; the second shows it was kept and offered again. After `Shutdown` the last call must be "close" and "play laser" must not appear. I destroy the player before checking `cuesAlive`, because the header does not say whether a waiting cue is freed by `Shutdown` itself or together with the state the player shares with its thread. I also don't fix whether a halt precedes the close there.

The second case loses the output twice. The header says that when an output goes away the player reports it in one line, opens again on a later cue, and says in one line that sound is back. Over two rounds the calls are "open", then "close", "open", "play chimes" twice, which makes seven calls before shutdown. The reports are two pairs, four lines in all. This catches a player that handles the first loss properly but leaves some state behind that spoils the second.

Each round has to wait for `kReopenInterval`, which is one second, because the player opens an output again at most that often. I add 50 milliseconds so the cue does not land right on the limit. The test therefore spends about 2.1 seconds sleeping. Shortening that would need an adjustable interval in the player, and a test is not a good enough reason for that.

No existing expectation is weakened. The call texts the tests compare stay the same, `cuesAlive` keeps its meaning, and the fake still answers `VERAKEL_BUSY` and `VERAKEL_FAILED` under the same conditions. What remains to be checked is that the player keeps to the threads its header promises; I expect it does, and if not, the new failure is a real finding.

@@ -23,8 +23,15 @@
 
 // The fake records every call. A "cue" is the file's content; a file whose
 // content is "broken" cannot be decoded. The output can be made busy (it
-// takes no cue) or gone (it fails every cue).
+// takes no cue) or gone (it fails every cue). It also holds the player to
+// the module table's rules: each output has an address of its own, kept after
+// its close, and a call on an output that is not open, or on a thread other
+// than the audio thread, is a breach.
 struct Fake {
+    struct Output {
+        bool open = true;
+    };
+
     std::mutex mutex;
     std::vector<std::string> calls;
     bool opens = true;
@@ -32,6 +39,52 @@
     std::atomic<bool> busy{false};
     std::atomic<bool> gone{false};
     std::atomic<int> cuesAlive{0};
+    std::atomic<int> refusals{0};                  // cues not taken while busy
+    std::vector<std::unique_ptr<Output>> outputs;  // all opened so far
+    std::vector<std::string> breaches;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id audioThread;  // whichever calls first
+
+    // Holds a call to the audio thread: always the same, never the test's.
+    void OnAudioThread(const std::string& call) {
+        const std::lock_guard lock(mutex);
+        const std::thread::id here = std::this_thread::get_id();
+        if (audioThread == std::thread::id()) {
+            audioThread = here;
+        }
+        if (here != audioThread || here == testThread) {
+            breaches.push_back(call + " off the audio thread");
+        }
+    }
+    // Holds a call to the audio thread and to an output that is open.
+    void OnOpenOutput(const std::string& call, const void* handle, bool closes = false) {
+        OnAudioThread(call);
+        const std::lock_guard lock(mutex);
+        for (const auto& output : outputs) {
+            if (output.get() == handle && output->open) {
+                output->open = !closes;
+                return;
+            }
+        }
+        breaches.push_back(call + " on an output that is not open");
+    }
+    void* AddOutput() {
+        const std::lock_guard lock(mutex);
+        outputs.push_back(std::make_unique<Output>());
+        return outputs.back().get();
+    }
+    int OutputsOpen() {
+        const std::lock_guard lock(mutex);
+        int count = 0;
+        for (const auto& output : outputs) {
+            count += output->open ? 1 : 0;
+        }
+        return count;
+    }
+    std::vector<std::string> Breaches() {
+        const std::lock_guard lock(mutex);
+        return breaches;
+    }
 
     void Note(std::string call) {
         const std::lock_guard lock(mutex);
@@ -43,7 +96,6 @@
     }
 };
 Fake* fake = nullptr;
-int output = 0;  // the address the fake hands out as its output
 
 void FreeCue(void* cue) noexcept {
     delete static_cast<std::string*>(cue);
@@ -54,12 +106,13 @@
     VERAKEL_SOUND_BACKEND_VERSION,
     [](char* why, std::size_t size) noexcept -> void* {
         std::this_thread::sleep_for(fake->openTime);
+        fake->OnAudioThread("open");
         fake->Note("open");
         if (!fake->opens) {
             std::snprintf(why, size, "no sound device");
             return nullptr;
         }
-        return &output;
+        return fake->AddOutput();
     },
     [](const char* path) noexcept -> void* {
         std::ifstream in(path);
@@ -79,21 +132,29 @@
         ++fake->cuesAlive;
         return new std::string(content);
     },
-    [](void*, void* cue, char* why, std::size_t size) noexcept -> int {
+    [](void* output, void* cue, char* why, std::size_t size) noexcept -> int {
+        fake->OnOpenOutput("play", output);
         if (fake->gone) {
             std::snprintf(why, size, "the server went away");
             return VERAKEL_FAILED;
         }
         if (fake->busy) {
+            ++fake->refusals;
             return VERAKEL_BUSY;
         }
         fake->Note("play " + *static_cast<std::string*>(cue));
         FreeCue(cue);
         return VERAKEL_PLAYED;
     },
-    [](void*) noexcept { fake->Note("halt"); },
+    [](void* output) noexcept {
+        fake->OnOpenOutput("halt", output);
+        fake->Note("halt");
+    },
     FreeCue,
-    [](void*) noexcept { fake->Note("close"); },
+    [](void* output) noexcept {
+        fake->OnOpenOutput("close", output, true);
+        fake->Note("close");
+    },
 };
 
 class CuePlayerTest : public ::testing::Test {
@@ -107,18 +168,40 @@
         quiz_.Write("EXPLODE.WAV", "broken");
     }
 
+    // Whatever a test did, its outputs end closed, its cues end freed and
+    // the module table's rules were kept.
+    void TearDown() override {
+        EXPECT_TRUE(Eventually([] { return fake->OutputsOpen() == 0 && fake->cuesAlive == 0; }))
+            << fake->OutputsOpen() << " outputs open, " << fake->cuesAlive.load() << " cues alive";
+        EXPECT_EQ(fake->Breaches(), std::vector<std::string>{});
+    }
+
     std::unique_ptr<CuePlayer> Player(std::optional<QuizFolder> quiz = std::nullopt) {
         return std::make_unique<CuePlayer>(
             [](std::string& why) { return OpenBackend(&kFakeBackend, why); },
-            quiz.value_or(QuizFolder(quiz_.Path())), [this] { ++bells_; },
-            [this](const std::string& why) { reports_.push_back(why); });
+            quiz.value_or(QuizFolder(quiz_.Path())),
+            [this] {
+                fake->OnAudioThread("bell");
+                ++bells_;
+            },
+            [this](const std::string& why) {
+                fake->OnAudioThread("report");
+                reports_.push_back(why);
+            });
+    }
+
+    // Waits, for about three seconds at most, until the condition holds.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        for (int i = 0; i < 300 && !condition(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
     }
 
     // Waits until the fake has seen `count` calls.
     std::vector<std::string> CallsAfter(std::size_t count) {
-        for (int i = 0; i < 300 && fake->Calls().size() < count; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        Eventually([count] { return fake->Calls().size() >= count; });
         return fake->Calls();
     }
 
@@ -224,6 +307,25 @@
     EXPECT_EQ(fake->cuesAlive, 0);
 }
 
+// A cue the output never took is still the player's when audio closes.
+TEST_F(CuePlayerTest, ACueStillWaitingWhenAudioClosesIsFreedUnplayed) {
+    auto player = Player();
+    player->Start();
+    player->WaitUntilStarted(2s);
+    fake->busy = true;
+    player->Play("LASER.WAV");
+    EXPECT_TRUE(Eventually([] { return fake->refusals >= 2; }));  // offered, and offered again
+    EXPECT_TRUE(player->Shutdown(1s));
+    player.reset();
+    EXPECT_EQ(fake->cuesAlive, 0);
+    const std::vector<std::string> calls = fake->Calls();
+    EXPECT_EQ(calls.back(), "close");
+    for (const std::string& call : calls) {
+        EXPECT_NE(call, "play laser");
+    }
+    EXPECT_EQ(bells_, 0);
+}
+
 // The server goes away: one line says so, and a cue a second later opens
 // an output again, which one more line announces.
 TEST_F(CuePlayerTest, AnOutputThatGoesAwayIsOpenedAgainOnALaterCue) {
@@ -245,6 +347,35 @@
     EXPECT_EQ(fake->cuesAlive, 0);
 }
 
+// Losing the output a second time goes as the first did: the lost one is
+// closed, another takes the cues, and two more lines tell of it.
+TEST_F(CuePlayerTest, AnOutputThatGoesAwayTwiceIsReplacedTwice) {
+    auto player = Player();
+    player->Start();
+    player->WaitUntilStarted(2s);
+    std::vector<std::string> expected{"open"};
+    for (int round = 0; round < 2; ++round) {
+        fake->gone = true;
+        player->Play("LASER.WAV");
+        expected.push_back("close");
+        EXPECT_EQ(CallsAfter(expected.size()), expected) << round;
+        EXPECT_EQ(fake->OutputsOpen(), 0) << round;
+        fake->gone = false;
+        std::this_thread::sleep_for(CuePlayer::kReopenInterval + 50ms);
+        player->Play("CHIMES.WAV");
+        expected.push_back("open");
+        expected.push_back("play chimes");
+        EXPECT_EQ(CallsAfter(expected.size()), expected) << round;
+        EXPECT_EQ(fake->OutputsOpen(), 1) << round;
+    }
+    EXPECT_TRUE(player->Shutdown(1s));
+    ASSERT_EQ(reports_.size(), 4u);
+    for (std::size_t i = 0; i < reports_.size(); i += 2) {
+        EXPECT_EQ(reports_[i].rfind("sound stopped: the server went away", 0), 0u) << reports_[i];
+        EXPECT_EQ(reports_[i + 1], "sound is back");
+    }
+}
+
 TEST_F(CuePlayerTest, ANeverStartedPlayerEndsAtOnce) {
     auto player = Player();
     player->Play("LASER.WAV");
